The send tests check colours with a few hand-picked slots. Magenta is never selected, and green is only ever overwritten by another selection, so a wrong sequence or console colour for either would go unnoticed. Please cover all six colour slots: what an inline send and a line send put on the line, what each leaves pending, and which colour the local console shows, with the caller's graphics on and, for a line send, off. Switching graphics in a test should also no longer depend on remembering to rebuild the palette afterwards.

A colour in this door has two sides. The caller gets an escape sequence, which waits in `pendingPrefix` until the next send, and the local console gets a PC text colour. Both come from a table with one entry per `ColorSlot`, and that table has six entries. An entry is only really tested when a test selects that slot, sends some text, and looks at both sides.

The test with two selections shows the gap well. It selects `ColorSlot::Green`, then `ColorSlot::Cyan`, and expects only the cyan sequence and foreground 11. Green appears there precisely so that it can be discarded, so nothing in that test depends on green being right. The test without graphics uses `ColorSlot::Red` alone. These are good tests of ordering and of the flag, but they say little about the table as a whole.

Take magenta as an example. Its sequence is the escape byte followed by `[1;35;40m`, and its console colour is 13. If someone mistypes the sequence as `[1;31;40m`, the caller sees red where magenta is meant. The two tests above still pass, because one expects cyan and the other expects no sequence at all. With a case per slot, the magenta inline send expects the correct sequence followed by `x`, and the mistyped entry fails under a name that ends in `Magenta`.

I want the same few checks for each slot, so a parameterised suite fits better than six copied tests. GoogleTest is already in use, and `WithParamInterface` can sit on top of the existing `SendTest` fixture, so the line, the state and the probe are set up as they are for the other tests. A loop inside one `TEST_F` is shorter, but pending colours and recorded console texts carry over from one pass to the next, and I would have to reset them by hand.

The expected values need some thought. `kColorSlots` already holds each foreground and each sequence tail, and reading the expectations from it saves typing. However, the test then compares the table with itself, and a wrong digit passes. I therefore write the six tails and foregrounds out in `kSlotCases`, in the same literal form that the neighbouring test uses for cyan.

Writing the values out brings the usual risk that the list falls behind. A `static_assert` compares `std::size(kSlotCases)` with `kColorSlotCount`, so raising that count without a matching case stops the build. I use a plain array with a deduced length for this. A `std::array` sized by the constant accepts too few initialisers and fills the rest with zeros, which defeats the comparison.

The inline case selects the slot and sends `x`. For green, the caller receives the green sequence and then `x`, and `pendingPrefix` afterwards holds the yellow sequence, because an inline send leaves yellow for the next one. For the yellow slot the prefix before and after is the same text, so that instance says nothing about the switch to yellow. The other five instances do.

The line case differs in two ways. The caller receives the sequence, `x` and `\r\n`, and nothing is pending afterwards. Checking `pendingPrefix` directly after the line send pins that rule for each slot, independently of any later send. The console shows `x` and a line end in the slot's colour.

A third case covers a selection made while the yellow of an earlier inline send is still waiting. Sending `a`, selecting magenta and sending `b` has to give `a`, the magenta sequence and `b`, with no yellow sequence between them. The test with two selections covers an explicit choice replacing another explicit choice. This one covers an explicit choice replacing the colour that the send routine itself leaves behind, which is probably the more frequent situation in a greeting.

The last case turns graphics off. Every palette entry is then empty, so a selection leaves `pendingPrefix` empty and the caller receives only `x\r\n`. The console colour must not change with the flag: for magenta it is still 13. I use only the line send here, because the existing red test already makes an inline send without graphics and checks that nothing is pending after it.

That case runs into an awkward point in the fixture. `SetUp` sets `ansiGraphics` and then calls `buildPalette`, with a comment warning that a test which changes the flag has to build the palette again. The red test duly repeats both statements. Forgetting the second one leaves the sequences of the old setting in place, and the test then fails for a reason that has nothing to do with the door. I prefer one helper, `setAnsiGraphics`, that does both in the right order, and `SetUp` and the red test can call it too.

The helper takes an `int`, because the state's flags hold 0 or 1 and the fixture assigns them that way. In `SetUp` it stays the last step, so the palette is built at the same moment as today. The red test gets the same state as before and keeps its name and its checks. The warning comment loses its purpose, and a short one beside the helper explains why the flag and the palette change together.

I also want the two-selection test to look at the moment between selecting and sending. At that point `sim.serial.events` must be empty and `pendingPrefix` must hold just the cyan sequence. Today the test sees only the bytes after the send. If a selection wrote its own sequence straight away and left nothing pending, a single selection would still produce the same bytes, so the state before the send is what shows that the colour really waits.

For the console I compare the whole screen and then the colours of the last recorded text, with background 0. A small helper in the new suite does this, and it asserts that some text was recorded before it calls `back()`, so a missing echo fails cleanly. The suite needs `<iterator>` for `std::size`, and I include `output/color_slot.h` directly because the tests now use its slot count. The opening comment should mention the per-slot cases, so that a reader knows where a new colour belongs.

@@ -3,10 +3,14 @@
  * what reached each of them. SetUp opens the line and sets the door's state by hand; a test may
  * then change a flag, puts text into messageText and calls a send routine through the probe. A
  * chosen colour waits in pendingPrefix until the next send, so the order of selections and sends
- * decides where the escape sequences land.
+ * decides where the escape sequences land. The cases at the end run once for each colour slot; a
+ * new slot needs its line in kSlotCases.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+#include "output/color_slot.h"
 #include "support/door_fixture.h"
 #include "support/door_probe.h"
 
@@ -25,10 +29,7 @@
     state().localDisplay = 1;
     state().portOpen = 1;
     state().modemStatusPort = 0x3FE;
-    state().ansiGraphics = 1;
-    // Comes after ansiGraphics is set; a test that changes the flag has to build the palette
-    // again.
-    probe.buildPalette();
+    setAnsiGraphics(1);
   }
 
   DoorState& state() { return probe.state(); }
@@ -40,6 +41,12 @@
     } else {
       probe.sendInline();
     }
+  }
+
+  // The palette is built from the flag, so a test changes the two together.
+  void setAnsiGraphics(int flag) {
+    state().ansiGraphics = flag;
+    probe.buildPalette();
   }
 
   // The probe is built from the door, so the door has to be declared first.
@@ -74,6 +81,9 @@
 TEST_F(SendTest, TwoSelectionsOnlyTheSecondReachesTheLine) {
   probe.selectColor(ColorSlot::Green);
   probe.selectColor(ColorSlot::Cyan);
+  // Selecting writes nothing by itself: the colour waits for the send.
+  EXPECT_TRUE(sim.serial.events.empty());
+  EXPECT_EQ(state().pendingPrefix, ansi("[1;36;40m"));
   send("x", false);
   EXPECT_EQ(sim.serial.received(), ansi("[1;36;40m") + "x");
   EXPECT_EQ(sim.console.texts.back().foreground, 11);
@@ -87,8 +97,7 @@
 }
 
 TEST_F(SendTest, WithoutGraphicsNoEscapeAndNothingPending) {
-  state().ansiGraphics = 0;
-  probe.buildPalette();
+  setAnsiGraphics(0);
   probe.selectColor(ColorSlot::Red);
   send("a", false);
   EXPECT_EQ(state().pendingPrefix, "");
@@ -154,5 +163,74 @@
   EXPECT_EQ(sim.console.screen(), "Carrier Lost...... Returning to PCBoard\n");
 }
 
+// What the caller and the local console get for one colour slot. The values are written out here
+// instead of read from kColorSlots, so that a wrong entry in that table fails a test.
+struct SlotCase {
+  const char* name;
+  ColorSlot slot;
+  const char* ansiTail;
+  int foreground;
+};
+
+constexpr SlotCase kSlotCases[] = {
+    {"Green", ColorSlot::Green, "[1;32;40m", 10},
+    {"Cyan", ColorSlot::Cyan, "[1;36;40m", 11},
+    {"Red", ColorSlot::Red, "[1;31;40m", 12},
+    {"Magenta", ColorSlot::Magenta, "[1;35;40m", 13},
+    {"Yellow", ColorSlot::Yellow, "[1;33;40m", 14},
+    {"White", ColorSlot::White, "[1;37;40m", 15},
+};
+static_assert(std::size(kSlotCases) == kColorSlotCount, "every colour slot needs a case");
+
+// The send routines after the selection of each slot in turn.
+class SendColourTest : public SendTest, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  // The console shows `screen`, the last text of it in the slot's colour on black.
+  void expectShown(const std::string& screen) {
+    EXPECT_EQ(sim.console.screen(), screen);
+    ASSERT_FALSE(sim.console.texts.empty());
+    EXPECT_EQ(sim.console.texts.back().foreground, GetParam().foreground);
+    EXPECT_EQ(sim.console.texts.back().background, 0);
+  }
+};
+
+TEST_P(SendColourTest, InlineSendCarriesTheSlotAndLeavesYellow) {
+  probe.selectColor(GetParam().slot);
+  send("x", false);
+  EXPECT_EQ(sim.serial.received(), ansi(GetParam().ansiTail) + "x");
+  EXPECT_EQ(state().pendingPrefix, ansi("[1;33;40m"));
+  expectShown("x");
+}
+
+TEST_P(SendColourTest, LineSendCarriesTheSlotAndLeavesNothing) {
+  probe.selectColor(GetParam().slot);
+  send("x", true);
+  EXPECT_EQ(sim.serial.received(), ansi(GetParam().ansiTail) + "x\r\n");
+  EXPECT_EQ(state().pendingPrefix, "");
+  expectShown("x\n");
+}
+
+TEST_P(SendColourTest, SelectionReplacesTheYellowOfAnInlineSend) {
+  send("a", false);
+  probe.selectColor(GetParam().slot);
+  send("b", false);
+  EXPECT_EQ(sim.serial.received(), "a" + ansi(GetParam().ansiTail) + "b");
+  expectShown("ab");
+}
+
+TEST_P(SendColourTest, WithoutGraphicsOnlyTheConsoleShowsTheSlot) {
+  setAnsiGraphics(0);
+  probe.selectColor(GetParam().slot);
+  EXPECT_EQ(state().pendingPrefix, "");
+  send("x", true);
+  EXPECT_EQ(sim.serial.received(), "x\r\n");
+  expectShown("x\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SendColourTest, ::testing::ValuesIn(kSlotCases),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace voskelt::test
